When a pupil's project number is refused, the box is harder to read than it should be. A fractional entry such as 2.5 comes back as "2.500000", with a decimal point in an otherwise German text, and nothing says that project numbers are whole. With a single project, the box asks for a number "von 1 bis 1".

Show the refused number with a decimal comma and without padding zeros, tell the user when the entry was not a whole number, and ask plainly for number 1 when there is one project. Which values are accepted must not change.

projectNumberProblem decides whether a typed number is acceptable and, if it is not, supplies the text of the box. The decision is sound: a value that is not a number, or 0, passes at once, and a whole number from 1 to n passes further down. What needs work is the wording for the refused values, because the box is the one explanation the user gets.

The first weakness is how the number is echoed. Whole numbers below 1e9 in size go through a cast to long and look fine, but any other number goes through std::to_string, which always writes six decimals. With n = 5, the value 2.5 gives "Ein Projekt mit der Nummer 2.500000 gibt es nicht." followed by the request for a number from 1 to 5. A German user writes that number as 2,5, and the foundation's own text form of a number also uses a decimal comma, so the box is out of step with the rest of the program.

Six fixed decimals can also mislead. The value 2.9999999 is not whole, so it is refused, yet std::to_string rounds it to "3.000000". With n = 5 the box then claims that there is no project 3 and, in the next line, invites a number from 1 to 5. Such a value is improbable in practice, but simply trimming the trailing zeros from the present text would make it worse, because the box would then say plain "3".

For that reason I format with std::to_chars in fixed notation and without a precision. It yields the shortest digits that identify the double, so 2.5 becomes "2.5", 2.9999999 keeps its decimals, and 3.0 becomes "3". The separate branch for whole numbers below 1e9 is then unnecessary, and 1e9 itself reads "1000000000" instead of "1000000000.000000". std::to_chars does not depend on the locale, so the separator is always a point, and replacing that point with a comma is safe.

Fixed notation can be long at the extremes of double. The largest magnitude needs 309 digits and a sign, and the smallest needs a leading "0.", more than three hundred zeros and up to 17 significant digits. A buffer of 400 characters holds both, so I need no error branch. Leaving out the fixed format would be shorter for such values, but it would show 1e9 as "1e+09", which is no help in a box for a school user.

The second weakness is that the box never names the reason when the entry is a fraction. After 2.5 with n = 5, the user reads that the number must lie between 1 and 5, and 2.5 does lie there. I put the sentence "Projektnummern sind ganze Zahlen." on a line of its own between the refusal and the request. The two existing sentences keep their wording around it, so anything that looks for either of them in the box still finds it for n = 5.

The third point is the case n = 1. A value of 2 with one project currently produces "Bitte geben Sie eine Nummer von 1 bis 1 ein (0 = kein Projekt).", which is a range with a single member. I ask for "die Nummer 1" there instead. The reminder that 0 means no project stays in both forms, because that is the other valid way out of the box.

Acceptance has to stay exactly as it is. I move the whole-number test into a small helper that also requires a finite value, and I use it both for the acceptance condition and for the extra sentence. In the condition the added finiteness check changes nothing, since an infinity or a NaN already fails the comparisons with 1 and n. Sharing the helper means that the box cannot call a number fractional when the condition took it as whole.

Infinities and NaN still appear as short words, because std::to_chars writes them that way, and they contain no point to replace. They also get the sentence about whole numbers, which is true of them. The branch for n < 0 does not mention the typed number, so its text stays as it is. The branch for n == 0 does mention it and picks up the new format: 2.5 gives "Projekt 2,5 kann nicht zugeteilt werden." I do not add the whole-number sentence there, because with no projects no number other than 0 would help.

The pupil window passes the value and a fresh count to this function as its field check, so the signature has to stay and the better text arrives there without further work. Whether that field lets a user enter decimals at all still has to be checked. Even if it does not, a fraction could probably come from a stored value, and the case n = 1 needs only an ordinary whole number.

A test should pin the full text for 2.5 with n = 5, including the comma and the extra sentence, and for 6 with n = 5, where the text must equal today's. It should also cover 2 with n = 1, 2.5 with n = 0, and 2.9999999 with n = 5, which must not appear as 3. On the accepting side, 1 and 5 with n = 5 and the value 0 with any n must still give an empty text.

@@ -4,11 +4,14 @@
  * the live records with their NR. When they are out of order, it erases the index file, packs the
  * table in NR order and builds the index again. visibleProjectCount opens the table read-only to
  * count the visible records. projectNumberProblem turns a typed value and that count into the text
- * of a box, which is empty when the value is acceptable.
+ * of a box, which is empty when the value is acceptable. The box shows the refused number the way
+ * it is written in German, with a decimal comma, and points out when it is not a whole number.
  */
 #include "projectdays/core/projectorder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,6 +26,37 @@
 namespace qx::projectdays {
 
 namespace xb = qx::xbase;
+
+namespace {
+
+// Whether `number` is a whole number; infinities and NaN are not.
+bool isWhole(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+
+// `number` as it is written in German: a decimal comma and no more decimals than it has, e.g.
+// 3.0 as "3" and 2.5 as "2,5". The shortest exact digits are taken, so a number just below 3 is
+// never rounded to "3".
+std::string shownNumber(double number) {
+  // Room for every double in fixed notation: at most 309 digits before the point, or "0." with
+  // some 340 decimals, and a sign.
+  std::array<char, 400> digits;
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed).ptr;
+  std::string text(digits.data(), end);
+  // to_chars writes a point whatever the locale is.
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// What the user can enter instead of the refused `number` among `n` projects (n >= 1).
+std::string numberHint(double number, long n) {
+  std::string hint;
+  // 2.5 lies between 1 and 5, so the range alone would not explain the refusal.
+  if (!isWhole(number)) hint = "Projektnummern sind ganze Zahlen.\r\n";
+  if (n == 1) return hint + "Bitte geben Sie die Nummer 1 ein (0 = kein Projekt).";
+  return hint + "Bitte geben Sie eine Nummer von 1 bis " + std::to_string(n) + " ein (0 = kein Projekt).";
+}
+
+}  // namespace
 
 ProjectOrder sortProjectsByNumber(const std::string& dataFolder, std::uint32_t* follow) {
   const std::string file = win::resolveCase(dataFolder + "Projekte.dbf");
@@ -82,18 +116,14 @@
   const double* d = std::get_if<double>(&value);
   // A non-number value or 0 is always accepted, even when the projects cannot be read.
   if (!d || *d == 0) return {};  // blank or 0: no project
-  // Whole numbers below 1e9 in size are shown without decimals (3.0 as "3"); any other number is
-  // shown through to_string, e.g. 2.5 as "2.500000".
-  const std::string typed = std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 1e9
-                                ? std::to_string(static_cast<long>(*d))
-                                : std::to_string(*d);
+  const std::string typed = shownNumber(*d);
   if (n < 0)
     return "Die Projekte können gerade nicht gelesen werden; ein Projekt kann jetzt nicht zugeteilt werden.";
   if (n == 0) return "Es sind noch keine Projekte angelegt!\r\nProjekt " + typed + " kann nicht zugeteilt werden.";
-  // Example with n = 5: 1 to 5 pass, while 2.5 and 6 fall through to the range text.
-  if (*d >= 1 && *d <= n && std::trunc(*d) == *d) return {};
-  return "Ein Projekt mit der Nummer " + typed + " gibt es nicht.\r\nBitte geben Sie eine Nummer von 1 bis " +
-         std::to_string(n) + " ein (0 = kein Projekt).";
+  // Example with n = 5: 1 to 5 pass; 6 gets the range text, and 2.5 gets it after the sentence
+  // that project numbers are whole.
+  if (*d >= 1 && *d <= n && isWhole(*d)) return {};
+  return "Ein Projekt mit der Nummer " + typed + " gibt es nicht.\r\n" + numberHint(*d, n);
 }
 
 }  // namespace qx::projectdays
